When Set replaces the format entry that FindOrAdd returns for some content, the table forgets that content, even if other positions still hold an equal entry. A later FindOrAdd for it then adds a duplicate, although equal formats are meant to share one entry. FindOrAdd should go on returning an existing position for that content as long as an equal entry remains at XF 1 or above. A copy left only at XF 0 should not be picked up this way, because cells read XF 0 as the default cell format. Setting an entry to the content it already has should change nothing.

The hash map index_ holds one index per distinct content, while entries_ may hold the same content at several positions. Set is where the two can drift apart. When it replaces an entry, it looks up the old content and erases the mapping if that mapping points at the replaced index. The check protects a mapping that belongs to another entry, but it does not cover the opposite case, where the replaced entry owns the mapping and other entries still hold the same content. Those entries stay in the table, and the map no longer knows about them.

The comment in the gap-filling branch gives a concrete case. Set(30, x) on a new table of 21 entries adds defaults at 21-29, and their content is already mapped to XF 15. Suppose Set(15, y) follows, with y different from the default and from every other entry. The present lines erase the mapping for the default content, although nine equal entries remain at 21-29. FindOrAdd with a default TXLSXF then finds nothing and probably appends another copy at index 31. With the new lines, the mapping moves to 21, so FindOrAdd can return 21 and the table stays at 31 entries.

A smaller example needs no gap. On a new table, Set(5, d) with d equal to the default cell format leaves the mapping at 15, because the final emplace does not overwrite an existing key. If Set(15, y) comes next, the present code drops the key and position 5 becomes unreachable through the map. With the change, the key is kept and points at 5. A reader that places records in ascending order can run into exactly this sequence, since the n-th XF record goes to position n over the built-in entries.

The repair belongs in Set, at the moment the mapping loses its entry. FindOrAdd could instead scan entries_ whenever the map misses, but then every new format would pay for a linear search, which is the cost the map exists to avoid. Keeping a list of indexes per content would also work, but index_ is declared in the header with a single index as its value, and a rare replacement does not justify a heavier structure. A scan inside Set runs only when the replaced index owns the mapping, and it stops at the first equal entry.

XF 0 needs separate treatment. The header says that a cell refers to XF 0 to mean XF 15, so giving a caller index 0 for a cell format would select whatever XF 15 holds. The search therefore starts at 1. If the only remaining copy is at 0, the mapping is erased as it is today. This restricts only the move: the emplace at the end of Set can still map new content to 0, as it does now.

The order of operations matters too. I copy the old content first, then write the new entry, and only then search, so the replaced position cannot be found as its own successor. That holds only if the old and new contents differ, so the whole step sits behind an inequality test. Without the test, setting an entry to its own content could move the mapping to another equal entry for no reason. When the contents are equal, control still reaches the final emplace, which leaves an existing mapping alone.

I do not make the map prefer the lowest index in general. If new content is already mapped to a higher position, that mapping stays, because callers get that index today. The growing branch needs no new code, since it replaces nothing. Its comment does need correcting, however: it says FindOrAdd never returns the filler entries, and that stops being true once XF 15 is replaced.

Tests should pin down both sequences above, checking the returned index and that Count does not grow. They should also set an entry to its own content while a duplicate exists and expect the same index as before. One more case should leave the only copy at XF 0 and check that FindOrAdd does not return 0. Finally, replacing an entry whose content exists nowhere else should still make FindOrAdd add a new one.

@@ -2,8 +2,10 @@
  * Keeps the cell-format table as a vector of XF entries, a parallel vector of use counts and a
  * hash map from content to index, so FindOrAdd can reuse an equal entry. Clear builds the built-in
  * entries and styles, and the constructor starts from the same state. Set lets a reader place
- * records at fixed positions while keeping the map consistent. AddUse, ReleaseUse and MoveUse
- * never let a count go below zero, and they grow the counts on demand.
+ * records at fixed positions while keeping the map consistent: when it replaces the entry that the
+ * map names for some content, the mapping moves to another entry with that content, if one is left
+ * at XF 1 or above. AddUse, ReleaseUse and MoveUse never let a count go below zero, and they grow
+ * the counts on demand.
  */
 #include "xls/xf_list.h"
 
@@ -26,6 +28,15 @@
 }
 
 namespace {
+// The lowest index from 1 on whose entry equals xf; an index past the table when there is none.
+// XF 0 is passed over: a cell that refers to it gets XF 15, so it cannot stand in for an equal
+// entry elsewhere in the table.
+std::uint32_t FirstEqualEntry(const std::vector<TXLSXF>& entries, const TXLSXF& xf) {
+  std::uint32_t index = 1;
+  while (index < entries.size() && entries[index] != xf) ++index;
+  return index;
+}
+
 // A style XF: parent kStyleParent, locked, with the given used-attribute flags.
 TXLSXF StyleXF(std::uint16_t font, std::uint16_t numFormat, std::uint8_t usedAttributes) {
   TXLSXF xf;
@@ -87,8 +98,8 @@
 void TXLSXFList::Set(std::uint32_t index, const TXLSXF& xf) {
   if (index >= entries_.size()) {
     // The gap is filled with default entries. Set(30, x) on 21 entries adds defaults at 21-29;
-    // their map emplace finds XF 15's equal content already mapped, so FindOrAdd never returns
-    // them.
+    // their map emplace finds XF 15's equal content already mapped, so FindOrAdd returns 15 for
+    // it. Only when XF 15 is replaced later can the mapping move to one of them.
     for (auto i = static_cast<std::uint32_t>(entries_.size()); i < index; ++i) {
       entries_.emplace_back();
       index_.emplace(entries_.back(), i);
@@ -96,11 +107,23 @@
     entries_.push_back(xf);
     uses_.resize(entries_.size(), 0);
   } else {
-    const auto old = index_.find(entries_[index]);
-    // The mapping is erased only when it points at this index, so another entry with the same old
-    // content keeps its own.
-    if (old != index_.end() && old->second == index) index_.erase(old);
-    entries_[index] = xf;
+    // Setting an entry to the content it already has leaves its mapping where it is.
+    if (entries_[index] != xf) {
+      const TXLSXF replaced = entries_[index];
+      entries_[index] = xf;
+      const auto old = index_.find(replaced);
+      // The mapping changes only when it points at this index, so another entry with the same old
+      // content keeps its own.
+      if (old != index_.end() && old->second == index) {
+        // An equal entry elsewhere takes the mapping over, so FindOrAdd still reuses it. The
+        // entry at this index already has its new content and is not found here.
+        const std::uint32_t next = FirstEqualEntry(entries_, replaced);
+        if (next < entries_.size())
+          old->second = next;
+        else
+          index_.erase(old);
+      }
+    }
   }
   index_.emplace(xf, index);  // keeps an earlier entry with the same content
 }
